The discussion screen of a level always opens with the level's description folded. A reader who unfolds it, goes back and opens the discussion again from the same level summary has to unfold it again. Please let the header open unfolded when the reader has already unfolded the description of that same summary record, for as long as the record is alive. A summary that the reader has not unfolded must still open folded, and so must a screen that has no summary. Nothing should be written to disk, and the choice should not outlive the record.

The fold state of the description lives only in the header cell that is in the table at the moment. `viewDidLoad` builds the first header by calling `clickLumoAdvantureDiscussCellExpandButton(nullptr, false)`, so every new screen starts folded whatever the reader did before. When the header's button is tapped, the same method runs with `isExpand` true, puts a new header into the table and records nothing. Once the screen goes away, the reader's choice goes with it.

The missing piece is therefore a small memory that outlives one screen, plus two points of contact with it. `viewDidLoad` has to ask it which state to build, and the method that swaps the header has to tell it what the reader chose. The screen itself cannot hold this memory, because reopening the discussion means a new controller. File-local state fits, since only this class needs it and its public interface can stay as it is.

The next question is what to key the memory by. The level id looks natural, because drafts are already kept per level, but a process-wide set of ids would only grow, and it would tie together screens that have nothing in common except the id. The choice concerns the text in `summaryInfo`, which the opener sets, so I use the identity of that record. The opener probably keeps the record and passes the same one each time, which still has to be checked. If it builds a new record for each opening, the header simply opens folded, as it does today.

I hold the records through `std::weak_ptr`, so the memory keeps no summary alive. This also ties the choice to the record's lifetime, as wanted. A raw pointer would be wrong here, because a new record could be allocated at the address of a dead one and inherit its unfolded state. Entries whose record is gone are dropped whenever a choice is stored, so the vector cannot collect dead entries over a long session. A linear search is enough, because few records are likely to be alive and unfolded at once.

The method that swaps the header has two kinds of caller: the screen itself, which passes a null button, and the header's button, which passes itself. Only the second is a decision by the reader, so the parameter gets a name and the choice is stored only when `button` is not null. Building the first header then just reads the memory and does not write back what it has read. A tap that reports `isExpand` false makes the memory forget the record, so a header that could be folded again would work without further change.

Take a summary record A with a long description. Today the first screen calls the method with `false`, and a tap calls it with `true`. A second screen with the same A calls it with `false` again, so the description is cut once more. With the new lines, the tap stores A, `wasSummaryUnfolded(summaryInfo)` returns true on the second screen, and its first header is built with `isExpand` true.

Now take a different record B that is opened after A was unfolded. The lookup compares each locked pointer with B, finds no match and returns false, so B opens folded exactly as it does now. A null `summaryInfo` needs its own check, because locking an expired entry also gives a null pointer and the two would compare equal. The lookup therefore returns false for a null summary before it searches, and the storing function never adds one.

A long description gets its unfold button only while it is folded, and an unfolded header has none, so a screen that opens unfolded offers nothing to tap. That is the same header the reader sees today after unfolding. The discussion screen is used on the main thread only, so the function-local static vector needs no lock. The comment at the top of the file says that loading installs a folded header, which stops being true, so it has to change too.

A test should create one summary record, open a screen with it, tap the header's button and then load a second screen with the same record, expecting `isExpand` to be true on its header. A second case should load a screen with another record after that tap and expect a folded header. A third should call the method with a null button and `true`, and check that a new screen with that record still opens folded. A screen without a summary should open folded even after a remembered record has been destroyed, which pins down the null check.

@@ -1,8 +1,9 @@
 /*
  * Shows one level's comments by handing the level id to the base comment screen, both as the
- * target for loading pages and as the one for publishing. Loading the view installs a folded
- * header, and the header's button later comes back through the same method to swap in an unfolded
- * one. Drafts are looked up by level id for a new comment and by comment id for a reply.
+ * target for loading pages and as the one for publishing. Loading the view installs the header,
+ * folded unless the reader has already unfolded the same summary on an earlier screen, and the
+ * header's button later comes back through the same method to swap in an unfolded one. Drafts are
+ * looked up by level id for a new comment and by comment id for a reply.
  */
 #include "adventure/summary/LumoAdvantureDiscussViewController.h"
 
@@ -10,11 +11,44 @@
 
 #include "platform/foundation/values/Class.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const bool lumoAdvantureDiscussRegistered = (foundation::registerClasses<LumoAdvantureDiscussViewController>(), true);
+
+// The summaries whose description the reader has unfolded, so that the next screen on the same
+// record opens unfolded. Held weakly: the choice goes with the record. Main thread only.
+std::vector<std::weak_ptr<LumoAdvantureSummaryInfo>>& unfoldedSummaries()
+{
+    static std::vector<std::weak_ptr<LumoAdvantureSummaryInfo>> summaries;
+    return summaries;
+}
+
+bool wasSummaryUnfolded(const std::shared_ptr<LumoAdvantureSummaryInfo>& summary)
+{
+    // A record that is gone locks to null, which must not match a missing summary.
+    if (!summary)
+        return false;
+    const auto& summaries = unfoldedSummaries();
+    return std::any_of(summaries.begin(), summaries.end(),
+        [&summary](const auto& unfolded) { return unfolded.lock() == summary; });
+}
+
+// Keeps or forgets the reader's choice for the summary; records that are gone are dropped too.
+void rememberSummaryUnfolded(const std::shared_ptr<LumoAdvantureSummaryInfo>& summary, bool isUnfolded)
+{
+    auto& summaries = unfoldedSummaries();
+    std::erase_if(summaries, [&summary](const auto& unfolded) {
+        const auto record = unfolded.lock();
+        return !record || record == summary;
+    });
+    if (summary && isUnfolded)
+        summaries.push_back(summary);
+}
 
 } // namespace
 
@@ -44,14 +78,14 @@
     setTitle(LumoLocalizedString::localized("关卡讨论"));
     view()->setBackgroundColor(graphics::Color::white());
     // Called directly to build the first header, so summaryInfo has to be set before the view
-    // loads; otherwise the header's texts stay empty.
-    clickLumoAdvantureDiscussCellExpandButton(nullptr, false);
+    // loads; otherwise the header's texts stay empty and it opens folded.
+    clickLumoAdvantureDiscussCellExpandButton(nullptr, wasSummaryUnfolded(summaryInfo));
     // Drafts are kept per level.
     commentInputView()->setTopicId(stageText());
     checkTimestampWithTipicId(stageText(), {});
 }
 
-void LumoAdvantureDiscussViewController::clickLumoAdvantureDiscussCellExpandButton(kit::Button*, bool isExpand)
+void LumoAdvantureDiscussViewController::clickLumoAdvantureDiscussCellExpandButton(kit::Button* button, bool isExpand)
 {
     const auto& table = tableView();
     if (!table)
@@ -64,6 +98,9 @@
     // the constructor.
     header->delegate = std::static_pointer_cast<LumoAdvantureDiscussViewController>(shared_from_this());
     table->setTableHeaderView(header);
+    // Without a button the screen itself is asking, which is no choice of the reader's.
+    if (button)
+        rememberSummaryUnfolded(summaryInfo, isExpand);
 }
 
 void LumoAdvantureDiscussViewController::queryDataSourceIsLoadMore(bool isLoadMore)
